A click on a henchman's plate in the party roster only reports a selection to the roster, so this entry gives the player no quick way to target that henchman in the world. A double click on the plate, meaning a second click within 0.4 seconds, should also target the henchman. Both clicks must still be reported as selections, exactly as now. If the entry is disabled between the two clicks, or is told that another member was selected, the clicks should not count as a double click. An entry whose agent is missing or not valid should leave the current target alone.

Today the entry does one thing with a click. When the plate sends `PLATE_NOTIFY_CLICKED`, the `FRAME_MSG_NOTIFY` case builds a `PtSelection` from the henchman member type, the flag in `n->param1` and `h->agent`, passes it to the parent as `ROSTER_ENTRY_NOTIFY_SELECT` and returns 1. Nothing there relates one click to the one before it, and nothing asks for a target. The entry already holds the agent id that a target request needs, so the missing part is recognising the pair of clicks.

The service table for party entries, reached through `PtEntrySvc()`, already offers `setTarget` and `validAgent`. Using it keeps this entry on the same route to the agent service that the table provides for the other member entries, and a test can install its own procedures there. I still have to check whether the plate class does any targeting of its own. If it does, a double click would repeat the same request, which is probably harmless.

To recognise the second click I need a time limit, and the frame system supplies one: `FrameSetTimer` starts a one-shot timer that arrives as `FRAME_MSG_TIMER`, and `CUiCtl` has an `OnTimer` handler for it. The first click sets `clickPending` and starts the timer. A click that finds `clickPending` set completes the pair, and the timer running out clears it. The alternative is to store a time stamp and compare it on the next click, but that needs a clock this code does not use, while the timer measures frame time and needs only a flag.

I choose 0.4 seconds as the limit, a common length for a double click. It gets a named constant, as does the timer code, so that `OnTimer` can ignore a timer with any other code. Since frame time advances with the render tick, a slow frame can deliver the timer slightly late, which lengthens the window by at most about one tick. That is acceptable for a mouse gesture.

Take a henchman with agent 41 and two clicks 0.25 seconds apart, with flags 1 and 0. Under the present lines the parent receives {2, 1, 41} and then {2, 0, 41}, where 2 is `MEMBER_TYPE_HENCHMAN`, and nothing else happens. Under the new lines the parent receives the same two records, and after the second one `setTarget(41)` is called, provided that `validAgent(41)` is true. With 0.6 seconds between the clicks, the timer normally fires first, so the second click counts as a first click and no target is set.

Both selection reports stay as they are. I could hold back the first one until the time limit passes, so that a double click would not touch the selection, but then every single click would feel 0.4 seconds late. Suppressing only the second report would be worse, because the plate probably toggles its flag with each click and the roster would miss one of the changes. Targeting is therefore an addition to the selection reports and never replaces them.

The order inside the click branch matters. `FrameNotifyParent` is synchronous, and a receiver could rebuild the list and destroy this entry, which would free the `Henchman` object. So the click is counted before the parent is told, and after the call I use only the local `s.id` and a local flag. Counting first has a second benefit: any selection the roster sends back during the call meets the pending state that belongs to this click.

Another member's selection has to break the pair. If the player clicks this henchman, then a different one, then this one again within the limit, that is not a double click. `Select` already tests whether a selection concerns this entry, so the branch for foreign selections is the natural place to forget the pending click. It does so only when `hasSelection` is non-zero. A foreign record with flag 0 merely says that the previous member is no longer selected, which can be the direct result of the first click here. This rule works only if the roster sends such a selection to this entry, which still has to be checked.

Disabling the entry also ends the wait. A disabled plate should send no clicks, but a quick disable and enable could otherwise leave an old click pending and pair it with a new one. `OnEnable(false)` therefore calls the same helper as `Select`. The helper clears the flag and kills the timer, and it does nothing when no click is pending, so ordinary disabling makes no needless timer call.

A completed pair is forgotten at once through that helper. Three quick clicks therefore give one target request, at the second click, and the third click starts a new wait. Without this, each further click in a quick series would repeat the request.

The agent id can be 0 when the create value carried no record, and passing 0 to `setTarget` might clear the player's present target. I test for 0 before asking `validAgent`, so neither service procedure receives it. A henchman whose agent is not valid at the moment is skipped as well, and the present target stays. To store the pending state, the procedure needs a mutable `Henchman*`, and `Select` needs a mutable reference.

A test should install service procedures that record `setTarget` calls and then send click notifications to the entry. It should pin down that one click sets no target, that two quick clicks set it once with the entry's agent, and that the parent receives both selection records unchanged. Further cases are an expired timer, a disable and enable between the clicks, a foreign selection with flag 1 against one with flag 0, an agent of 0, and an agent that `validAgent` rejects.

@@ -2,8 +2,9 @@
  * Shows one henchman of a party as an agent plate that fills the whole entry, and links the plate
  * to the roster's selection. The agent id is read once from the create value and then decides
  * which selections concern this entry. Selections come down from the roster and reach the plate as
- * a plain flag; clicks go up from the plate and leave as a PtSelection for the parent. Size and
- * enabled state are handed straight through to the plate.
+ * a plain flag; clicks go up from the plate and leave as a PtSelection for the parent. A second
+ * click soon after the first also targets the henchman in the world. Size and enabled state are
+ * handed straight through to the plate.
  */
 #include "ui/game/party/pthenchman.h"
 
@@ -21,12 +22,19 @@
 constexpr uint32_t PLATE_STYLES = 0x300;
 constexpr uint32_t PLATE_NOTIFY_CLICKED = 6;
 
+// Runs from a first click; a click that comes before it ends makes a double click.
+constexpr uint32_t TIMER_SECOND_CLICK = 1;
+constexpr float DOUBLE_CLICK_SECONDS = 0.4f;
+
 struct Henchman : CUiCtl {
     // Compared with the id of incoming selections; stays 0 when the create value had no record.
     uint32_t agent = 0;
+    // A first click came and TIMER_SECOND_CLICK is still running.
+    bool clickPending = false;
 
     void OnCreate(void* const* record) override;
     void OnEnable(bool on) override;
+    void OnTimer(const FrameMsgTimer* m) override;
     void OnLayout(const FrameMsgRectChanged* m) override;
 };
 
@@ -56,11 +64,43 @@
         FrameEnable(plate, FrameIsEnabled(frame));
 }
 
-void Select(uint32_t frame, const Henchman& h, const PtSelection& s) {
+// Targets the henchman in the world. Without a valid agent the present target stays.
+void TargetHenchman(uint32_t agent) {
+    const PtEntryProcs& svc = PtEntrySvc();
+    if (agent && svc.validAgent(agent))
+        svc.setTarget(agent);
+}
+
+// Ends the wait for a second click, if there is one.
+void ForgetClick(uint32_t frame, Henchman* h) {
+    if (!h->clickPending)
+        return;
+    h->clickPending = false;
+    FrameKillTimer(frame, TIMER_SECOND_CLICK);
+}
+
+// Counts a click on the plate; true when it completes a double click. The pair is then used up,
+// so a third click is a first one again.
+bool CountClick(uint32_t frame, Henchman* h) {
+    if (h->clickPending) {
+        ForgetClick(frame, h);
+        return true;
+    }
+    h->clickPending = true;
+    FrameSetTimer(frame, TIMER_SECOND_CLICK, DOUBLE_CLICK_SECONDS);
+    return false;
+}
+
+void Select(uint32_t frame, Henchman& h, const PtSelection& s) {
     // An id is only meaningful together with its member type: a player or hero selection with the
     // same number must not light this plate.
-    if (s.memberType != MEMBER_TYPE_HENCHMAN || s.id != h.agent)
+    if (s.memberType != MEMBER_TYPE_HENCHMAN || s.id != h.agent) {
+        // Another member selected between two clicks here breaks the pair. A mere deselection
+        // does not: the first click itself may have caused it.
+        if (s.hasSelection)
+            ForgetClick(frame, &h);
         return;
+    }
     if (const uint32_t plate = FrameGetChild(frame, HENCHMAN_ENTRY_CHILD_PLATE))
         FrameSendMsg(plate, AGENT_STATUS_MSG_SET_SELECTED,
                      reinterpret_cast<void*>(uintptr_t(s.hasSelection != 0)), nullptr);
@@ -73,7 +113,15 @@
     Create(FrameId(), FrameTestStyles(FrameId(), ~0u), this);
 }
 void Henchman::OnEnable(bool on) {
+    // A click from before the entry was disabled must not pair with one from after.
+    if (!on)
+        ForgetClick(FrameId(), this);
     PtEntryEnable(FrameId(), on, HENCHMAN_ENTRY_CHILD_PLATE);
+}
+void Henchman::OnTimer(const FrameMsgTimer* m) {
+    // The timer is one-shot, so there is nothing to kill.
+    if (m && m->code == TIMER_SECOND_CLICK)
+        clickPending = false;
 }
 void Henchman::OnLayout(const FrameMsgRectChanged* m) {
     if (const uint32_t plate = FrameGetChild(FrameId(), HENCHMAN_ENTRY_CHILD_PLATE); plate && m)
@@ -84,7 +132,7 @@
 using namespace pthenchman;
 
 int PtHenchmanEntryProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
-    const Henchman* h = GmCtlFind<Henchman>(hdr);
+    Henchman* h = GmCtlFind<Henchman>(hdr);
     // Without a Henchman object for the frame, as on its creation, the generic control procedure
     // takes the message.
     if (!h)
@@ -98,11 +146,16 @@
     case FRAME_MSG_NOTIFY: {
         const auto* n = static_cast<const FrameNotify*>(p1);
         if (n && n->code == HENCHMAN_ENTRY_CHILD_PLATE && n->notifyId == PLATE_NOTIFY_CLICKED) {
+            // Counted before the parent hears of the click, as the parent may destroy this entry
+            // and its Henchman during the call.
+            const bool doubleClick = CountClick(frame, h);
             PtSelection s = {MEMBER_TYPE_HENCHMAN, uint32_t(reinterpret_cast<uintptr_t>(n->param1)),
                              h->agent};
             // The selection lives on this stack frame, so a receiver that wants to keep it must
             // copy it during the call.
             FrameNotifyParent(frame, ROSTER_ENTRY_NOTIFY_SELECT, &s, nullptr);
+            if (doubleClick)
+                TargetHenchman(s.id);
             return 1;
         }
         break;
